The project chooser's row count has a named constant, but the rest of its layout does not follow from it. Row positions, scroll bar height, button positions, selection frame size and client size are separate literals. Raising the count places new rows on top of Aceptar and Cancelar and past the dialog's bottom edge. We want the chooser's layout to follow from its row count and its basic sizes, so that either can be changed safely. A layout whose client area is larger than the stage should not build. With today's six rows the dialog must look and behave exactly as it does now.

The chooser declares kRows = 6, and the loop that creates its rows honours that constant. Everything else about the geometry is a bare number in ChooseProjectFileDialog_Show, FrameRow or CentreOnStage. Rows sit at 5 + 25 * i with size 505 by 20, the bar is 145 high at x 515, the two buttons stand at y 155, and the client area is 540 by 190. These figures depend on each other, but nothing in the code says so.

The consequence shows as soon as kRows changes. With kRows at 8, the present loop puts the seventh row at y 155 and the eighth at y 180. Aceptar and Cancelar also start at y 155 and are 30 high, so the seventh row runs into both of them. The eighth row ends at y 200, which is below a client area 190 high. The bar keeps its height of 145 and stops beside the sixth row. The constant therefore looks like a setting but cannot be used as one.

Before writing formulas I check that the present numbers really come from a few basic sizes. A margin of 5 and a row height of 20 give the row step of 25. Six steps from the top margin give 155, which is exactly the y of the buttons. Taking a margin off each end of that leaves 145, the height of the bar. Adding a button height of 30 and one more margin to 155 gives 190, the client height.

The horizontal figures work the same way. Margin, row width and margin again give 515 for the bar, and the bar's width of 20 plus a margin gives 540. Cancelar ends one margin from the right edge, so its x is 540 - 5 - 80 = 455. Aceptar is a further 80 wide with a gap of 20, which gives 355. No rounding or correction is needed anywhere, so I can derive these values without moving a control by a pixel.

The selection frame is the one irregular part. It is 28 high, which is the row height plus 4 pixels on each side, and FrameRow moves it 4 pixels up and left of the row. Its width is 508, though, and not the 513 that a symmetric border would give. From x 1 it reaches x 509, while the row reaches x 510. I keep that as it is and express it as the row width plus the offset minus one, with a comment, because making it symmetric would change what the user sees.

I put the basic sizes next to kRows and derive the remaining values from them as compile-time constants. RowTop(row) gives the y of a row, and RowTop(kRows) is the y where the next row would begin, which is where the buttons go. One function then serves both the loop and the button position, so these two cannot disagree. FrameRow takes its 4 pixels from the same constant that sizes the frame.

With the new lines, kRows at 8 gives buttons at y 205, a bar 195 high and a client height of 240. The eighth row still starts at y 180 and ends at y 200, one margin above the buttons. With a kRowWidth of 455 instead of 505, the bar moves to x 465, the client width becomes 490, Cancelar goes to x 405 and Aceptar to x 305. The frame becomes 458 wide. None of these needs a second change elsewhere in the layout.

Another way would be to create the controls first and then measure them through GetWindowRect to place the next ones. That would adapt at run time, but nothing here varies at run time: the row count and every size are constants. Measuring would also hide the arithmetic among the creation calls, and a layout that does not fit would only be noticed on screen. Constants let the compiler check the result.

That check is worth having because the dialog is centred on a stage of limited size. CentreOnStage holds 664, 372, 108 and 148 as literals, so I name them and use them both for the centring and for a static_assert. The client height is 25 pixels per row plus 40, so thirteen rows give 365 and fit within 372, while fourteen give 390 and stop the build. The assertion covers the client area only. The window's own border and caption probably come from the skin at run time, so a layout close to the limit still deserves a look.

A second static_assert guards the ids. Row ids count up from kFirstRow, which is 101, and the bar has id 1001. The stage limit stops the row count far earlier with today's row height, but the id scheme is a separate rule, and it costs one statement to write it down. With six rows the last row id is 106, as before.

I also take the creation of the controls out of ChooseProjectFileDialog_Show. AddListControls creates the frame, the rows and the bar and returns the bar, and AddButtons creates Aceptar and Cancelar and returns Cancelar. The show function needs exactly those two results afterwards, the bar for its range and Cancelar as the focus when there are no projects. What remains there reads as a sequence: open, create, list, set the range, size and centre.

The creation order has to stay as it is. It probably decides the z-order and the order in which Tab visits the controls, so the helpers create frame, rows, bar, Aceptar and Cancelar in the present sequence, and the timer is still set before all of them. Ids, styles, captions and the fatal code are the same too. The frame is still created at 20, 26 and hidden at once. That position is not derived from the layout, but it does not matter, because FrameRow moves the frame before showing it.

Callers notice nothing. The editor's flow opens the chooser through ChooseProjectFileDialog_Show with a mode, and that signature is unchanged. The start-up dialog has a grid of its own with its own literals, and I leave it alone, because its four buttons are a fixed set of choices and not a list that might grow. The comment in the header that speaks of six rows also stays true, since kRows keeps its value.

A test should pin down the six-row geometry with plain numbers and not with the constants. Row 101 belongs at 5, 5 and row 106 at 5, 130, both 505 by 20. The bar is 20 by 145 at 515, 5, and the buttons are at 355, 155 and 455, 155. After a click on row 103, which is at y 55, the frame should stand at 1, 51 with size 508 by 28. The limits on the stage and the ids need no run-time test, because the build itself refuses a layout that breaks them.

@@ -37,11 +37,14 @@
 // not land in the group destroyed at close.
 constexpr u32 kStartUpGroup = 1003, kProgramGroup = 1;
 
+// The area on which the chooser is centred and into which its layout has to fit.
+constexpr i32 kStageX = 108, kStageY = 148, kStageWidth = 664, kStageHeight = 372;
+
 // Places a dialog centred on the stage (664 x 372 at 108, 148), halves truncated.
 void CentreOnStage(CSL_GS_GuiWindow* dialog) {
   const SLGuiRect& rect = dialog->GetWindowRect();
   // Example: a dialog 550 wide sits at x = (664 - 550) / 2 + 108 = 165.
-  dialog->Move((664 - rect.width) / 2 + 108, (372 - rect.height) / 2 + 148);
+  dialog->Move((kStageWidth - rect.width) / 2 + kStageX, (kStageHeight - rect.height) / 2 + kStageY);
 }
 
 CSL_GS_GuiWindow* Control(const SLClassRecord* record, const char* text, i32 x, i32 y, i32 w, i32 h, u32 style, u32 id,
@@ -117,9 +120,34 @@
 namespace {
 
 constexpr i32 kChooserFatal = -1211;
-// Six visible rows with ids 101 to 106. The selection frame, the bar and Accept have fixed ids
-// that the handlers look up.
+// The visible rows have consecutive ids from kFirstRow on: 101 to 106 with six rows. The selection
+// frame, the bar and Accept have fixed ids that the handlers look up.
 constexpr u32 kRows = 6, kFirstRow = 101, kFrameId = 1002, kBarId = 1001, kAcceptId = 1;
+static_assert(kFirstRow + kRows <= kBarId, "the ids of the rows run into the id of the bar");
+
+// The chooser's basic sizes in client pixels. The bar stands to the right of the rows and the
+// buttons below them; the positions further down follow from kRows and these sizes.
+constexpr i32 kMargin = 5;  // along the edges and between rows, bar and buttons
+constexpr i32 kRowWidth = 505, kRowHeight = 20, kBarWidth = 20;
+constexpr i32 kButtonWidth = 80, kButtonHeight = 30, kButtonGap = 20;
+
+constexpr i32 RowTop(u32 row) { return kMargin + (kRowHeight + kMargin) * i32(row); }
+
+// With six rows: the bar is 145 high at x 515, the buttons stand at y 155 and x 355 and 455, and
+// the client area is 540 x 190.
+constexpr i32 kBarX = kMargin + kRowWidth + kMargin;
+constexpr i32 kButtonY = RowTop(kRows);
+constexpr i32 kListHeight = kButtonY - 2 * kMargin;
+constexpr i32 kClientWidth = kBarX + kBarWidth + kMargin;
+constexpr i32 kClientHeight = kButtonY + kButtonHeight + kMargin;
+constexpr i32 kCancelX = kClientWidth - kMargin - kButtonWidth;
+constexpr i32 kAcceptX = kCancelX - kButtonGap - kButtonWidth;
+static_assert(kClientWidth <= kStageWidth && kClientHeight <= kStageHeight, "the chooser does not fit on the stage");
+
+// The selection frame starts kFrameOffset pixels above and left of its row and ends as far below
+// it. On the right it ends one pixel inside the row.
+constexpr i32 kFrameOffset = 4;
+constexpr i32 kFrameWidth = kRowWidth + kFrameOffset - 1, kFrameHeight = kRowHeight + 2 * kFrameOffset;
 
 const char* ChooserTitle(u32 mode) {
   // Mode 3 and mode 4 have their own titles; any other mode uses the open title.
@@ -139,8 +167,32 @@
   CSL_GS_GuiWindow* frame = App_GuiManager().FindChildById(dialog, kFrameId);
   if (!frame || !row) return;
   const SLGuiRect& rect = row->GetWindowRect();
-  frame->Move(rect.x - 4, rect.y - 4);
+  frame->Move(rect.x - kFrameOffset, rect.y - kFrameOffset);
   frame->Show(true);
+}
+
+// Creates the selection frame, the rows and the bar, in this order, and returns the bar.
+CSL_GS_GuiScrollBarBase* AddListControls(CMyGameChooseProjectFileDialog* dialog) {
+  // The frame is hidden until FrameRow moves it to a row, so its first position is never seen.
+  Control(CSL_GS_GuiFrame::GetClassRecord(), "", 20, 26, kFrameWidth, kFrameHeight, APP_STYLE_CHILD, kFrameId, dialog,
+          kChooserFatal)
+      ->Show(false);
+  for (u32 i = 0; i < kRows; ++i)
+    Control(CSL_GS_GuiButton::GetClassRecord(), "", kMargin, RowTop(i), kRowWidth, kRowHeight,
+            kControlStyle | kTabStop, kFirstRow + i, dialog, kChooserFatal);
+  // The bar is as high as the rows together, without the margin below the last one.
+  return static_cast<CSL_GS_GuiScrollBarBase*>(Control(CSL_GS_GuiVScrollBar::GetClassRecord(), "", kBarX, kMargin,
+                                                       kBarWidth, kListHeight, APP_STYLE_TAB_CHILD, kBarId, dialog,
+                                                       kChooserFatal));
+}
+
+// Creates Accept and Cancel below the rows and returns Cancel.
+CSL_GS_GuiWindow* AddButtons(CMyGameChooseProjectFileDialog* dialog) {
+  // Accept starts disabled and is enabled by the first row click.
+  Control(CSL_GS_GuiButton::GetClassRecord(), "&Aceptar", kAcceptX, kButtonY, kButtonWidth, kButtonHeight,
+          kControlStyle | kTabStop | kDisabled, kAcceptId, dialog, kChooserFatal);
+  return Control(CSL_GS_GuiButton::GetClassRecord(), "&Cancelar", kCancelX, kButtonY, kButtonWidth, kButtonHeight,
+                 kControlStyle | kTabStop, 2, dialog, kChooserFatal);
 }
 
 // Every saved project whose file starts with the project magic, in listing order.
@@ -190,18 +242,8 @@
   dialog->mode = mode;
   // Timer 1 fires every 250 ms and makes the selection frame blink in OnTimer.
   if (!manager.SetTimer(dialog, 1, 250)) App_Fatal(kChooserFatal, "Insuficiente memoria");
-  Control(CSL_GS_GuiFrame::GetClassRecord(), "", 20, 26, 508, 28, APP_STYLE_CHILD, kFrameId, dialog, kChooserFatal)
-      ->Show(false);
-  for (u32 i = 0; i < kRows; ++i)
-    Control(CSL_GS_GuiButton::GetClassRecord(), "", 5, 5 + 25 * i32(i), 505, 20, kControlStyle | kTabStop,
-            kFirstRow + i, dialog, kChooserFatal);
-  auto* bar = static_cast<CSL_GS_GuiScrollBarBase*>(Control(CSL_GS_GuiVScrollBar::GetClassRecord(), "", 515, 5, 20,
-                                                            145, APP_STYLE_TAB_CHILD, kBarId, dialog, kChooserFatal));
-  // Accept starts disabled and is enabled by the first row click.
-  Control(CSL_GS_GuiButton::GetClassRecord(), "&Aceptar", 355, 155, 80, 30, kControlStyle | kTabStop | kDisabled,
-          kAcceptId, dialog, kChooserFatal);
-  CSL_GS_GuiWindow* cancel = Control(CSL_GS_GuiButton::GetClassRecord(), "&Cancelar", 455, 155, 80, 30,
-                                     kControlStyle | kTabStop, 2, dialog, kChooserFatal);
+  CSL_GS_GuiScrollBarBase* bar = AddListControls(dialog);
+  CSL_GS_GuiWindow* cancel = AddButtons(dialog);
 
   ListProjects(dialog);
   dialog->selected = 0xFFFFFFFF;
@@ -216,7 +258,7 @@
     bar->Enable(true);
   }
   ChooseProjectFileDialog_FillList(bar);
-  dialog->SetClientSize(540, 190);
+  dialog->SetClientSize(kClientWidth, kClientHeight);
   CentreOnStage(dialog);
   // Focus goes to the first row, or to Cancel when no project was found.
   manager.SetFocus(dialog->fileCount > 0 ? manager.FindChildById(dialog, kFirstRow) : cancel);
